TStaticModule lets a host choose its index files through IndexFiles(), but the static module tests use only the default names. A module that ignored a configured list, or tried the names in the wrong order, would still pass. Please cover the setting with requests through the real host. The tests should show that the order of the names decides, that a replaced list drops the defaults, and that an emptied list gives a folder no index. They should also cover the folder redirect, HEAD, and a derived module that supplies the bytes of a configured index.

The fixture registers its modules and never touches IndexFiles(), so each folder request that it serves relies on the names the module starts with. The header gives these as index.html followed by index.htm, and it hands out the list by reference so that a host can change it before serving. The docs folder holds only index.htm, so the existing rows do reach the second default name. They cannot tell whether the module reads its list or has the two names built in.

The cause is simply missing setup: there is no folder whose index has an unusual name, and no module with a different list. I therefore need both. A landing folder gets start.html, home.txt and front.CSS, none of which is a default name. A lobby folder gets home.txt alone, so that a configured list can also be tested on its second entry.

To prove that order matters, one list is not enough. A module that took the first match from a directory listing could pass by luck with either order. I register two modules over the same root, /start-first and /home-first, with the same two names in opposite order. The same landing folder then has to give two different answers, and neither a built-in preference nor the order on disk can satisfy both.

With values: for /start-first/landing/, the present setup has no module under that base URI, and the dispatcher answers 404 for a path that no module claims. With the new registration I expect 200, text/html, a length of 12 and the body `<p>start</p>`. For /home-first/landing/ I expect text/plain, a length of 4 and the body "home". The different media types are useful, because they show that the type follows the index file that was chosen and not the folder.

These successful cases fit the existing table in ServesFilesWithTheirMediaTypes, which already has rows for folders served by their index. Three more rows there bring the checks of type, length and body with them, so a separate loop would only repeat that code. The third row asks /start-first for lobby, where start.html is missing and the module has to move on to home.txt.

The opposite direction deserves its own test, because a list that only ever adds names would pass all of those rows. The default module must answer 404 for /files/landing/, since none of the three files there is on its list. /start-first must answer 404 for /start-first/docs/, because assigning the list replaces index.htm instead of extending it. A third module, /no-index, has its list cleared and must answer 404 for the docs folder as well. Each of these answers should have an empty body.

A 404 alone could also come from a wrongly registered module or a wrong root. I therefore pair the refusals with direct requests for docs/index.htm under /start-first and /no-index, and expect 200 with `<p>htm</p>`. This makes clear that the list affects what a folder URL means and does not hide the file itself. I considered putting the refusals in the existing table of misses, but that table expects 404 for every row, so the paired successes would have to live elsewhere.

Two neighbouring behaviours also pass through a folder URL. /start-first/landing without its slash should redirect with 301 to the same URL with the slash, even though the folder has no default index name. I leave out the redirect for a folder with no usable index, because the header does not settle whether the module looks for an index first. A HEAD request for /home-first/landing/ should announce a content-length of 4 and deliver no bytes, just as it would for a file named directly.

The derived module needs a case too, since its CreateFileStream override replaces the bytes of names ending in .CSS. There I append front.CSS to the list instead of assigning a new one. /hooked/landing/ must then return "from the hook" and not the `i{}` on disk, which shows that a configured index still goes through the override. Appending also keeps the default names in place, which the docs request on that same module needs. I put the new check beside the one for style.CSS, because both depend on the same override.

The header says IndexFiles is set before serving and only read afterwards, so I change every list before Start(). Changing a list between requests would be shorter, but it would race with the host's threads and test a use that the module does not promise. Separate modules avoid this, and since they get new base URIs, requests to /files keep going to the module with the default list. The new folders are likewise separate from docs and docs2, so the requests for those two folders still mean the same.

@@ -41,6 +41,12 @@
     // its index and the other cannot.
     WriteFile(Root / "docs" / "index.htm", "<p>htm</p>");
     fs::create_directories(Root / "docs2");
+    // None of these names is a default index name, so only a module whose list was changed can serve
+    // the two folders by an index. "lobby" lacks start.html, the name that "/start-first" tries first.
+    WriteFile(Root / "landing" / "start.html", "<p>start</p>");
+    WriteFile(Root / "landing" / "home.txt", "home");
+    WriteFile(Root / "landing" / "front.CSS", "i{}");
+    WriteFile(Root / "lobby" / "home.txt", "home");
     // A file named b inside folder a gives "a%2Fb" something to hit if the encoded slash were
     // decoded into a separator.
     WriteFile(Root / "a" / "b", "nested");
@@ -69,6 +75,11 @@
           if (Context.Request().Headers().Exists("x-preset-type")) Context.Response().SetContentType("text/x-custom");
           Next(Context);
         }));
+    // The same names in opposite order, so neither a built-in preference nor the order on disk can
+    // satisfy both modules. The lists are only read while serving, so they are set before Start.
+    Loopback.AddModule<TStaticModule>("/start-first", Root.string()).IndexFiles() = {"start.html", "home.txt"};
+    Loopback.AddModule<TStaticModule>("/home-first", Root.string()).IndexFiles() = {"home.txt", "start.html"};
+    Loopback.AddModule<TStaticModule>("/no-index", Root.string()).IndexFiles().clear();
     Loopback.AddModule<TStaticModule>("/empty");
     // The root is expressed relative to the current working directory, so that directory must not
     // change while the fixture is in use.
@@ -99,6 +110,9 @@
       {"a file below a linked folder inside the root", "/files/linked/b", "application/octet-stream", "nested"},
       {"a folder with a trailing slash serves its index", "/files/docs/", "text/html", "<p>htm</p>"},
       {"index files under a relative root", "/relative/docs/", "text/html", "<p>htm</p>"},
+      {"the first configured index name wins", "/start-first/landing/", "text/html", "<p>start</p>"},
+      {"the same names in the opposite order", "/home-first/landing/", "text/plain", "home"},
+      {"a missing index name gives way to the next", "/start-first/lobby/", "text/plain", "home"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -162,6 +176,40 @@
   EXPECT_EQ(Loopback.Get("/files")->Headers().Get("location"), Loopback.Url("/files/"));
 }
 
+TEST_F(TStaticFixture, IndexNamesComeFromTheConfiguredList) {
+  struct TCase {
+    const char* Why;
+    const char* Path;
+    int Status;
+    const char* Body;
+  };
+  // The direct requests show that the root is right and the file is there, so the 404 for its
+  // folder can come from the list alone.
+  const TCase Cases[] = {
+      {"the default list does not know these names", "/files/landing/", 404, ""},
+      {"a replaced list drops the default names", "/start-first/docs/", 404, ""},
+      {"a dropped index is still an ordinary file", "/start-first/docs/index.htm", 200, "<p>htm</p>"},
+      {"an empty list gives a folder no index", "/no-index/docs/", 404, ""},
+      {"an empty list leaves ordinary files alone", "/no-index/docs/index.htm", 200, "<p>htm</p>"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    auto Response = Loopback.Get(C.Path);
+    EXPECT_EQ(Response->StatusCode(), C.Status);
+    EXPECT_EQ(Response->ContentAsString(), C.Body);
+  }
+  // A folder with a configured index gets its slash like any other.
+  auto Redirect = Loopback.Get("/start-first/landing");
+  EXPECT_EQ(Redirect->StatusCode(), 301);
+  EXPECT_EQ(Redirect->Headers().Get("location"), Loopback.Url("/start-first/landing/"));
+  // HEAD announces the length of the index that GET would send.
+  auto Head = Loopback.Send({.Method = "HEAD", .Path = "/home-first/landing/"});
+  EXPECT_EQ(Head->StatusCode(), 200);
+  EXPECT_EQ(Head->Headers().Get("content-length"), "4");
+  char Buffer[16];
+  EXPECT_EQ(Head->ContentAsStream().Read(Buffer, sizeof Buffer), 0);
+}
+
 TEST_F(TStaticFixture, OnlyGetAndHeadAreServed) {
   // The file exists and a GET for it succeeds, so the 405 can come from the method alone.
   auto Response = Loopback.Send({.Method = "POST", .Path = "/files/style.CSS", .Body = "x"});
@@ -228,11 +276,15 @@
 
 TEST_F(TStaticFixture, DerivedModulesKeepTheirHooks) {
   TLoopbackHost Hooked;
-  Hooked.AddModule<THookedStaticModule>("/hooked", (Base / "root").string());
+  auto& Module = Hooked.AddModule<THookedStaticModule>("/hooked", (Base / "root").string());
+  // Appended, so the default names stay in the list for the docs folder below.
+  Module.IndexFiles().push_back("front.CSS");
   Hooked.Start();
   // The plain module serves this same file with 200, so the 404 here comes from IsValidFile.
   EXPECT_EQ(Hooked.Get("/hooked/noext")->StatusCode(), 404);
   EXPECT_EQ(Hooked.Get("/hooked/style.CSS")->ContentAsString(), "from the hook");
+  // An index file is opened through the same hook as a file named in the request.
+  EXPECT_EQ(Hooked.Get("/hooked/landing/")->ContentAsString(), "from the hook");
   // Neither hook matches this name or the index below, so both go through the base class and show
   // that ordinary files still work.
   EXPECT_EQ(Hooked.Get("/hooked/a/b")->ContentAsString(), "nested");
